The end-to-end tests leave two gaps in what they listen to. No test starts the controller with its filtering switch stored as off and then checks what plays, so a start that wrongly filters would go unnoticed. The test that reloads a filter during playback compares only the left channel of the recording with the expected signal, so a silent or unfiltered right channel would pass. Please cover a start with filtering stored as off, on both channels. In the reload test, also hold the right channel to the old filter before the reload and to the new filter at the end.

The file's opening comment promises that the restored settings include the switch, but it pairs them with a sound that is heard filtered, and the key "0" then turns filtering off. That covers a switch restored as on. A controller that reads the stored value wrongly and always starts filtering would still satisfy that description. The missing counterpart is a start with `filtering` stored as "0" and a selected filter that would be plainly audible if it ran.

The second gap is in the reload test's analysis. Its `error` lambda reads `captured[2 * at]`, and `reference` reads `played[2 * (frame - k)]`. In interleaved stereo both are the left sample of a frame. The only use of the right channel is `2 * at + 1 >= captured.size()`, which is a bounds check. `ASSERT_EQ(channels, 2u)` proves that the file has two channels, not that the second one holds anything sensible.

Both gaps need the same measurement: take a recording, find where the played signal lies in it, and compare a range of frames with the input passed through some FIR taps and the -8 dB gain. Today that measurement is a set of local variables and two lambdas inside one test, tied together by a mutable `offset` that the alignment loop sweeps. A second test cannot reach it. Copying about thirty lines would give two versions of a delicate calculation that could drift apart.

So I move it into a small struct, `SineRecording`, next to the other helpers that precede the reload test. It owns the captured samples, the played part of the input, the start frame, the offset and the gain. `error` keeps its meaning, the mean absolute difference relative to the expected level, and gains a `channel` argument that defaults to 0. `align` performs the sweep from -2048 to 2048, stores the best offset and returns the error found there. The reload test's left-channel comparison therefore uses the same arithmetic and the same limits as before.

`compareFromFirstSound` in the shared end-to-end helpers is an obvious alternative for the dry case, since it compares whole interleaved signals. It relies on both signals starting at exactly corresponding samples, and it also judges the very beginning of playback. The reload test already searches for its alignment and starts 0.1 s into the sound, and I prefer to keep that more tolerant method. It also reports a relative error per block, so the new case can use the same 1e-3 limit as the block labels.

For the new case I write a one-tap filter of 0.5 on both channels and select it through `writeFilteringSettings`, passing `filtering` as "0" in the extra settings. Those go on top of the defaults, so the slot stays selected while the switch is off. Storing the value directly is better than pressing the key in one run and starting a second one. `startConnected` waits for a line in the log, and a line left over from an earlier run could satisfy that wait too early if the log is kept between starts.

A sample value of 0.1 shows what the new check sees. The gain is 10 to the power of -0.4, about 0.398, so the dry output is about 0.0398. If the controller wrongly filtered, the tap of 0.5 would give about 0.0199. Summed over a range, the relative error against the dry reference is 0.5, far above the 1e-4 that the alignment accepts, and shifting the offset cannot repair a halved amplitude. At present no check exists that would meet this value.

A silent right channel shows the other gap. Under the present code the left samples still match, so `best` stays small and the blocks receive their normal labels. With `channel` set to 1, every captured value is 0 while the expected values are not, so the sum of differences equals the level and `error` returns 1.0. Both new right-channel checks in the reload test then fail, with limits of 1e-4 and 1e-3.

I deliberately keep the block labels of the reload test on the left channel. They count at most two fades and require an order that never goes back. Both channels probably switch in the same block, but these lines do not establish that, and a stricter rule could fail for a reason that is no fault. Checking the right channel in the 0.1 s used for alignment, and again in the last labelled block, pins down which filter it plays before and after the reload without assuming anything about the transition itself.

The offset found on the left channel serves the right one as well. Both samples of a frame sit next to each other in the recording, and the test's filter file gives both channels the same taps and no delay. If the right channel came out shifted against the left, the comparison would show it as an error, which is the desired result. The input carries the same sine on both channels, so these checks do not detect swapped channels, and I do not claim that they do.

In the dry test I check block by block instead of taking one average over the whole sound. A single wrong block among several hundred would contribute little to a long average, whereas on its own it exceeds the limit clearly. The range starts after the first 0.1 s and ends 0.1 s before the end, the same margins that the reload test uses, so that the fades of the sine and the largest permitted offset stay outside it. I use `ASSERT_LT` there, because hundreds of failure messages for one fault would help nobody.

The bounds must remain strict after the move. A frame before the played signal, beyond its end or beyond the recording still makes `error` return 1e9, so a short or empty recording cannot pass. The old condition compared the frame index with `frames`. The struct compares twice the index with `played.size()`, which is the same limit, because `played` holds two samples per frame. An empty file also leaves `channels` at 0, and the channel assertion stops the test before any alignment.

One detail of the struct needs care: `readFloatWav` writes the channel count through a reference while `captured` is being initialised. `channels` therefore has to be declared before `captured`; otherwise its own initialiser would run later and overwrite the count with 0. The start frame depends on `captured` in the same way and follows it.

The new test also confirms that the settings file still stores the switch as off after the controller quits, so that a start which quietly turns filtering back on is caught there too. It skips when `aplay` is missing, as the other playing tests do. The opening comment gains a mention of the switch stored as off, since that comment serves as the overview of what the tests hear.

@@ -1,7 +1,8 @@
 // The real TavroAPController under a private Xvfb, with the driver daemon and
 // a recording simulated output device, driven by xdotool: settings restored
 // (slots, filter, switch) from a prepared folder and `aplay -D tavro` heard filtered, the key "0"
-// turning filtering off, the window's picture, the single instance (a second
+// turning filtering off, a switch stored as off heard dry, the window's
+// picture, the single instance (a second
 // launch shows the first one's window and exits; the quit switch ends it),
 // the retry box's Cancel, the first start's log, the stored window
 // position, and the Feedback button opening the report through xdg-open.
@@ -387,6 +388,53 @@
     return ((local.tm_hour * 60L + local.tm_min) * 60L + local.tm_sec) * 1000L + ms;
 }
 
+/// A recording of a played stereo signal, compared with that signal through a
+/// FIR filter and the DSP gain (-8 dB), in float64. Positions are frames of the recording.
+struct SineRecording {
+    SineRecording(const std::string& file, const std::vector<float>& input, std::size_t leadSamples)
+        : captured(readFloatWav(file, channels)), played(input.begin() + std::ptrdiff_t(leadSamples), input.end()),
+          start(firstNonZero(captured) / 2)
+    {}
+
+    /// The mean difference over [from, from + count) on `channel`, relative to
+    /// the expected level; 1e9 where the signal or the recording does not reach.
+    double error(const std::vector<double>& taps, std::size_t from, std::size_t count, std::size_t channel = 0) const
+    {
+        double sum = 0, level = 0;
+        for (std::size_t at = from; at < from + count; ++at) {
+            const long f = long(at) - long(start) - offset;
+            if (f < 0 || 2 * std::size_t(f) >= played.size() || 2 * at + 1 >= captured.size())
+                return 1e9;
+            double want = 0;
+            for (std::size_t k = 0; k < taps.size() && k <= std::size_t(f); ++k)
+                want += gain * taps[k] * double(played[2 * (std::size_t(f) - k) + channel]);
+            sum += std::abs(double(captured[2 * at + channel]) - want);
+            level += std::abs(want);
+        }
+        return level > 0 ? sum / level : 1e9;
+    }
+    /// Sets the offset between input and recording with the smallest error on
+    /// the left channel over 0.1 s from `from` (a steady part); returns that error.
+    double align(const std::vector<double>& taps, std::size_t from)
+    {
+        double best = 1e9;
+        long bestOffset = 0;
+        for (offset = -2048; offset <= 2048; ++offset)
+            if (const double e = error(taps, from, 4800); e < best) {
+                best = e;
+                bestOffset = offset;
+            }
+        offset = bestOffset;
+        return best;
+    }
+
+    std::uint32_t channels = 0;  // before `captured`, whose reading sets it
+    const std::vector<float> captured, played;
+    const std::size_t start;  // the first frame with sound
+    long offset = 0;
+    const double gain = std::pow(10.0, -8.0 / 20.0);
+};
+
 }  // namespace
 
 TEST_F(ControllerWindowTest, TavroGaugeReloadSwitchesThePlayingFilterWithinTheDeadlineAndOnlyTheDesignedFades)
@@ -442,44 +490,12 @@
     // "Before", dry (between taking the old filter away and handing over the
     // new one), "After". Blocks that match none are fades; there are at most
     // two, and the order never goes back.
-    uint32_t channels = 0;
-    const auto captured = readFloatWav(capture, channels);
-    ASSERT_EQ(channels, 2u);
-    const std::size_t start = firstNonZero(captured) / 2;  // frames
-    const double gain = std::pow(10.0, -8.0 / 20.0);
-    const std::vector<float> played(input.begin() + lead, input.end());
-    auto reference = [&](const std::vector<double>& taps, std::size_t frame) {
-        double sum = 0;
-        for (std::size_t k = 0; k < taps.size() && k <= frame; ++k)
-            sum += taps[k] * double(played[2 * (frame - k)]);
-        return gain * sum;
-    };
+    SineRecording recording(capture, input, lead);
+    ASSERT_EQ(recording.channels, 2u);
+    const std::size_t start = recording.start;
     const std::vector<double> dry{1.0};
-    // The alignment of input and capture (the first captured sample is the
-    // first played one through "Before"): the smallest error over 0.1 s in
-    // the steady part. `error` compares captured frames [from, from + count).
-    long offset = 0;
-    auto error = [&](const std::vector<double>& taps, std::size_t from, std::size_t count) {
-        double sum = 0, level = 0;
-        for (std::size_t at = from; at < from + count; ++at) {
-            const long f = long(at) - long(start) - offset;
-            if (f < 0 || std::size_t(f) >= frames || 2 * at + 1 >= captured.size())
-                return 1e9;
-            const double want = reference(taps, std::size_t(f));
-            sum += std::abs(double(captured[2 * at]) - want);
-            level += std::abs(want);
-        }
-        return level > 0 ? sum / level : 1e9;
-    };
-    double best = 1e9;
-    long bestOffset = 0;
-    for (offset = -2048; offset <= 2048; ++offset)
-        if (const double e = error(before, start + rate / 2, 4800); e < best) {
-            best = e;
-            bestOffset = offset;
-        }
-    offset = bestOffset;
-    ASSERT_LT(best, 1e-4) << "filtered by \"Before\" at first";
+    ASSERT_LT(recording.align(before, start + rate / 2), 1e-4) << "filtered by \"Before\" at first";
+    EXPECT_LT(recording.error(before, start + rate / 2, 4800, 1), 1e-4) << "and so is the right channel";
 
     // Blocks of the output device's cycles (the capture starts with one).
     const std::vector<double>* kinds[] = {&before, &dry, &after};
@@ -488,7 +504,7 @@
     for (std::size_t b = firstBlock; b < endBlock; ++b) {
         int label = -1;
         for (int kind = 0; kind < 3; ++kind)
-            if (error(*kinds[kind], b * 512, 512) < 1e-3)
+            if (recording.error(*kinds[kind], b * 512, 512) < 1e-3)
                 label = kind;
         labels.push_back(label);
     }
@@ -513,7 +529,36 @@
         }
     std::printf("\n");
     EXPECT_EQ(labels.back(), 2) << "\"After\" plays at the end: " << sequence.str();
+    EXPECT_LT(recording.error(after, (endBlock - 1) * 512, 512, 1), 1e-3) << "\"After\" on the right channel too";
     EXPECT_GT(std::count(labels.begin(), labels.end(), 0), 100) << sequence.str();
+}
+
+TEST_F(ControllerWindowTest, RestoresTheSwitchStoredAsOffAndPlaysDryOnBothChannels)
+{
+    if (!haveProgram("aplay"))
+        GTEST_SKIP() << "alsa-utils is not installed";
+    // The selected filter would halve the signal if the switch came back on.
+    writeFirFilter(config + "/Tavro/Filters/Before.xml", "Before", {0.5});
+    writeFilteringSettings("Before.xml", {{"filtering", "0"}});
+    const std::string sine = daemon->base + "/sine.wav";
+    const std::vector<float> input = writeSine(sine);
+
+    const pid_t controller = startConnected();
+    EXPECT_EQ(run({"aplay", "-q", "-D", "tavro", sine}, daemon->base + "/aplay.txt", 30), 0)
+        << readFile(daemon->base + "/aplay.txt");
+    EXPECT_EQ(run({TAVRO_CONTROLLER_PATH, "--quit"}, daemon->base + "/quit.txt", 40, ProgramInput::Null), 0);
+    EXPECT_EQ(finish(controller, 5), 0);
+    EXPECT_NE(settingsText().find("name=\"filtering\" val=\"0\""), std::string::npos) << settingsText();
+
+    SineRecording recording(capture, input, kSineLead);
+    ASSERT_EQ(recording.channels, 2u);
+    const std::vector<double> dry{1.0};
+    ASSERT_LT(recording.align(dry, recording.start + kSineRate / 2), 1e-4) << "dry at first";
+    const std::size_t firstBlock = (recording.start + kSineRate / 10) / 512 + 1,
+                      endBlock = (recording.start + kSineFrames - kSineRate / 10) / 512;
+    for (std::size_t b = firstBlock; b < endBlock; ++b)
+        for (std::size_t channel = 0; channel < 2; ++channel)
+            ASSERT_LT(recording.error(dry, b * 512, 512, channel), 1e-3) << "block " << b << ", channel " << channel;
 }
 
 TEST_F(ControllerWindowTest, FeedbackOpensTheReportWithTheDeviceAndTheMachine)
